The inspection tests check signature fields only by name, plus an object number above zero. They never look at whether an individual field is signed, at the document's /Info object, or at the second half of its /ID. An update that signs an existing field or writes a new trailer depends on these facts, so a wrong one would go unnoticed. Please have the readable cases pin the object number and signed state of each expected field. Also cover signed and empty fields in one form, a field signed by a later update, a non-ASCII field name, and trailers with and without /Info and /ID.

The readable cases describe signature fields as a plain list of names. The test copies `field.name` into `names`, checks that `field.object_number` is greater than zero, and compares `names` with `c.fields`. `PdfSignatureField` reports more than that: `is_signed`, `object_number` and `generation`. An incremental update that fills an existing field must rewrite exactly that object, so the number matters as much as the name.

The weakness shows in the case made by `certified_pdf(2, true)`. Its signed field "Autor" is object 21 and its signature is object 20. If inspection returned 20 for the field, the present loop would accept it, because 20 is above zero and the name still matches. If it returned `is_signed` as false while `has_signatures` stayed true, the present lines would accept that too, since nothing reads the flag.

I therefore want the expected list to hold a small struct with the name, the object number and the signed state. The test builds the same struct from each reported field and compares the two vectors once. For the certified file the expectation becomes `{"Autor", 21, true}`, so a reported 20 or a false flag makes the comparison fail. The comparison still covers missing fields, extra fields and order, as the comparison of names does.

The alternative is to keep the names and put parallel lists of numbers and flags beside them in `Readable`. That leaves three lists to keep in step, and a failure would show a bare number without its field. One struct per field keeps the facts together. The code base already uses `std::span`, so a defaulted `operator==` fits its language version, and the struct stays an aggregate, which lets the cases keep their brace initialisers.

googletest needs a readable form of the struct, because otherwise it prints raw bytes on failure. The file already solves this for `Readable` with a `PrintTo` overload, and I follow the same pattern. A mismatch then reads like "Autor (object 21, signed)" against "Autor (object 20, signed)", which says at once what is wrong.

The positive-number check in the loop becomes redundant once exact numbers are compared, because each expected number is itself positive. I replace it with a check that the generation is 0. The fields in these cases are written as generation 0 objects, so any other value means that inspection has mixed up the two halves of a reference.

The existing cases change only in their field lists. "Contratante" from `pdf_with_empty_field` is object 20 and empty, "Autor" is object 21 and signed in the three certified cases, and "Partes.Comprador" is object 21 and empty. Page counts, DocMDP permissions and the cross-reference kind keep their present expectations.

Those cases each contain one signature field, so they cannot show that the signed state belongs to a particular field. I want a form that lists the empty "Contratante", object 22, before the signed "Autor", object 21. The interface promises the order in which the form lists the fields, and here that order is the reverse of the object numbers. Sorting by number, or copying the document-wide flag to every field, would then fail the comparison.

This form is useful with two kinds of signature. With an ordinary one, which has no /Reference, the document has a signature but no certification, so `docmdp_permission` must be empty while `has_signatures` is true. With a certifying signature of /P 2, the permission must be 2 even though the first listed field has no signature. There is no /Perms entry in this file, so the answer has to come from the field.

A nested form deserves the same treatment. One child gets a /V and its sibling does not, and the sibling's partial name is written in UTF-16 as "Fiança". The interface says that names are joined by dots and decoded to UTF-8, so I expect "Partes.Comprador" signed and "Partes.Fiança" empty. This pins the decoding of a signature field's name, which the cases with plain names do not need.

Signing a field that already exists produces an update that writes the field's object again. I can build that by appending a new version of object 20 to the file with the empty field, with the signature as a direct dictionary in /V. The expected field is then `{"Contratante", 20, true}`. Reading the older version would give false, so the case shows that the newest version of the object counts.

The trailer facts need separate tests, because their expected values come from a trailer I write out myself. In a file with objects 1, 2, 3 and 12, `next_object_number` must be 13, as that is one more than the highest number. A value derived from counting the four objects would be 5. /Info points at object 12, so it cannot be confused with the root, which is object 1.

For /ID I use two different strings, so that exchanging the halves or reporting the first one twice fails. Both consist of decimal digits only, because the interface promises hex but does not say whether its letters are upper or lower case, and the test should not decide that by accident. A second file, with only /Root in its trailer, must be accepted with no /Info number, two empty identifier strings and a next object number of 4.

I avoid checking exact field numbers in files rewritten by qpdf, because the library may number the objects afresh and the expectation would then rest on its choices. I also leave inherited /FT and /V values out of the new cases, since the interface makes no explicit promise about them. What remains follows from the documented results and from the bytes that the tests write, so inspection itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what inspection reads from a PDF and which files it refuses. Tables of named cases build
  * each file in memory, in several layouts or with deliberate damage, and two parameterised tests
  * compare the reported facts or the error code and text. The helpers at the top make certified
- * files and break a cross-reference offset. Further tests cover the header search, randomly
- * altered files, and page boxes with their inheritance.
+ * files and forms with several fields, and break a cross-reference offset. Further tests cover the
+ * trailer facts that an update copies, the header search, randomly altered files, and page boxes
+ * with their inheritance.
  */
 #include "pdf/pdf_inspection.hpp"
 
@@ -31,6 +32,26 @@
     return "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /Reference [<< "
            "/Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams " +
            params + "/V /1.2 >> >>] /ByteRange [0 0 0 0] /Contents <00> >>";
+}
+
+// An ordinary signature dictionary: it signs its document without certifying it, so it has no
+// /Reference. The byte range and contents are dummies here too.
+std::string approval_signature() {
+    return "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange [0 0 0 0] /Contents <00> >>";
+}
+
+// A one-page file whose form lists the empty field "Contratante" (object 22) and then the field
+// "Autor" (object 21), which has `signature` (object 20) as its /V.
+std::string empty_then_signed_pdf(const std::string& signature) {
+    PlainPdf options;
+    // The higher object number comes first, so the form's order differs from that of the numbers.
+    options.catalog_extra = "/AcroForm << /Fields [22 0 R 21 0 R] /SigFlags 3 >>";
+    options.extra_objects = {
+        {20, signature},
+        {21, "<< /FT /Sig /T (Autor) /V 20 0 R >>"},
+        {22, "<< /FT /Sig /T (Contratante) >>"},
+    };
+    return plain_pdf(options);
 }
 
 // A one-page file certified through the catalog's /Perms (object 20) and whose signed field
@@ -62,13 +83,26 @@
     return file;
 }
 
+// What inspection must say of one signature field. The object number is the field's own, not that
+// of its signature.
+struct ExpectedField {
+    std::string name;
+    int object_number;
+    bool is_signed;
+
+    bool operator==(const ExpectedField&) const = default;
+};
+void PrintTo(const ExpectedField& f, std::ostream* os) {
+    *os << f.name << " (object " << f.object_number << (f.is_signed ? ", signed)" : ", empty)");
+}
+
 // One readable file and the facts expected of it. `make` is a function, so a file is built when
 // its own test runs.
 struct Readable {
     const char* name;
     std::function<std::string()> make;
     int pages;
-    std::vector<std::string> fields;  // signature fields by name
+    std::vector<ExpectedField> fields;  // signature fields in the form's order
     bool has_signatures;
     std::optional<int> docmdp;
     bool xref_is_stream;
@@ -85,13 +119,15 @@
     const std::string file = c.make();
     const PdfInspection inspection = inspect_pdf(as_bytes(file));
     EXPECT_EQ(inspection.page_count, c.pages);
-    std::vector<std::string> names;
+    std::vector<ExpectedField> fields;
     for (const auto& field : inspection.signature_fields) {
-        names.push_back(field.name);
-        EXPECT_GT(field.object_number, 0) << field.name;
+        fields.push_back({field.name, field.object_number, field.is_signed});
+        // The samples write their fields as objects of generation 0.
+        EXPECT_EQ(field.generation, 0) << field.name;
     }
-    // Compares the whole list, so a missing field, an extra one or a different order fails.
-    EXPECT_EQ(names, c.fields);
+    // Compares the whole list, so a missing field, an extra one or a different order fails, as
+    // does a field with another object number or signed state.
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(inspection.has_signatures, c.has_signatures);
     EXPECT_EQ(inspection.docmdp_permission, c.docmdp);
     EXPECT_EQ(inspection.xref_is_stream, c.xref_is_stream);
@@ -153,21 +189,31 @@
                  false,
                  std::nullopt,
                  false},
-        Readable{
-            "EmptyField", pdf_with_empty_field, 1, {"Contratante"}, false, std::nullopt, false},
-        Readable{
-            "CertifiedP2", [] { return certified_pdf(2, true); }, 1, {"Autor"}, true, 2, false},
+        Readable{"EmptyField",
+                 pdf_with_empty_field,
+                 1,
+                 {{"Contratante", 20, false}},
+                 false,
+                 std::nullopt,
+                 false},
+        Readable{"CertifiedP2",
+                 [] { return certified_pdf(2, true); },
+                 1,
+                 {{"Autor", 21, true}},
+                 true,
+                 2,
+                 false},
         Readable{"CertifiedWithoutP",
                  [] { return certified_pdf(std::nullopt, true); },
                  1,
-                 {"Autor"},
+                 {{"Autor", 21, true}},
                  true,
                  2,
                  false},
         Readable{"CertifiedP3ThroughTheFieldOnly",
                  [] { return certified_pdf(3, false); },
                  1,
-                 {"Autor"},
+                 {{"Autor", 21, true}},
                  true,
                  3,
                  false},
@@ -186,8 +232,56 @@
                      return plain_pdf(options);
                  },
                  1,
-                 {"Partes.Comprador"},
+                 {{"Partes.Comprador", 21, false}},
                  false,
+                 std::nullopt,
+                 false},
+        Readable{"NestedSignedFieldBesideUtf16Name",
+                 [] {
+                     // Only the first child has a /V. The second one's partial name is UTF-16 in
+                     // the file and must be reported in UTF-8.
+                     PlainPdf options;
+                     options.catalog_extra = "/AcroForm << /Fields [20 0 R] >>";
+                     options.extra_objects = {
+                         {20, "<< /T (Partes) /Kids [21 0 R 22 0 R] >>"},
+                         {21, "<< /T (Comprador) /FT /Sig /Parent 20 0 R /V 23 0 R >>"},
+                         {22, "<< /T <FEFF004600690061006E00E70061> /FT /Sig /Parent 20 0 R >>"},
+                         {23, approval_signature()},
+                     };
+                     return plain_pdf(options);
+                 },
+                 1,
+                 {{"Partes.Comprador", 21, true}, {"Partes.Fiança", 22, false}},
+                 true,
+                 std::nullopt,
+                 false},
+        Readable{"SignedFieldAfterAnEmptyOne",
+                 [] { return empty_then_signed_pdf(approval_signature()); },
+                 1,
+                 {{"Contratante", 22, false}, {"Autor", 21, true}},
+                 true,
+                 std::nullopt,
+                 false},
+        Readable{"CertifiedFieldAfterAnEmptyOne",
+                 [] { return empty_then_signed_pdf(certifying_signature(2)); },
+                 1,
+                 {{"Contratante", 22, false}, {"Autor", 21, true}},
+                 true,
+                 2,
+                 false},
+        Readable{"EmptyFieldSignedInAnUpdate",
+                 [] {
+                     // The update writes the field's object again, now with a /V; the older
+                     // version without one is still in the file and must not count.
+                     return append_update(pdf_with_empty_field(),
+                                          {{20, "<< /FT /Sig /T (Contratante) /V " +
+                                                    approval_signature() +
+                                                    " /Type /Annot /Subtype /Widget /F 132 "
+                                                    "/P 5 0 R /Rect [0 0 0 0] >>"}});
+                 },
+                 1,
+                 {{"Contratante", 20, true}},
+                 true,
                  std::nullopt,
                  false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -295,6 +389,46 @@
                 INVALID, std::string(messages::pdf_invalid)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The objects of a one-page file, 1 to 3, for tests that write the trailer themselves.
+PdfWriter one_page_writer() {
+    PdfWriter writer;
+    writer.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    writer.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    writer.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    return writer;
+}
+
+TEST(PdfTrailerFactsTest, InfoSizeAndBothIdentifiersComeFromTheTrailer) {
+    PdfWriter writer = one_page_writer();
+    // The gap before 12 tells the highest object number from the count of objects.
+    writer.object(12, "<< /Title (Contrato) >>");
+    // The halves differ, so exchanging them fails. They hold no hex letters, whose case is not
+    // this test's concern.
+    const std::string first = "00112233445566778899001122334455";
+    const std::string second = "99887766554433221100998877665544";
+    const std::string file =
+        writer.file("/Root 1 0 R /Info 12 0 R /ID [<" + first + "> <" + second + ">]");
+    const PdfInspection inspection = inspect_pdf(as_bytes(file));
+    EXPECT_EQ(inspection.root_object_number, 1);
+    EXPECT_EQ(inspection.root_generation, 0);
+    EXPECT_EQ(inspection.info_object_number, std::optional<int>(12));
+    EXPECT_EQ(inspection.info_generation, 0);
+    EXPECT_EQ(inspection.next_object_number, 13);
+    EXPECT_EQ(inspection.id_first_hex, first);
+    EXPECT_EQ(inspection.id_second_hex, second);
+}
+
+TEST(PdfTrailerFactsTest, MissingInfoAndIdentifiersAreReportedAsAbsent) {
+    // Neither entry is needed to read the file, so it is accepted without them.
+    const std::string file = one_page_writer().file("/Root 1 0 R");
+    const PdfInspection inspection = inspect_pdf(as_bytes(file));
+    EXPECT_EQ(inspection.page_count, 1);
+    EXPECT_FALSE(inspection.info_object_number);
+    EXPECT_EQ(inspection.next_object_number, 4);
+    EXPECT_TRUE(inspection.id_first_hex.empty());
+    EXPECT_TRUE(inspection.id_second_hex.empty());
+}
+
 TEST(PdfHeaderTest, FoundOnlyWithinTheFirst1024Bytes) {
     EXPECT_TRUE(has_pdf_header(as_bytes("%PDF-1.7")));
     // The five header bytes must lie wholly inside the window: after 1019 bytes they end at byte
